Playback goes wrong around the end of a particle system's cycle. On a looping system, a burst at time 0 normally fires only in the first cycle, while one timed past the duration can still fire. Calling play on a one-shot whose cycle is over, but whose particles are still alive, does not replay it. Calling simulate on a paused system does nothing, although simulate itself leaves a system paused. Bursts should fire in each cycle they belong to, play should replay finished one-shots, and simulate should advance paused systems, restart cleanly and report finished ones as ended.

The clock in step is a single float, time_, and a step covers the window from before to after, where after is time_ plus dt. The burst check compares each burst's time with that window first. Only afterwards does the loop branch fold after back into the cycle with fmod. The part of the step that falls at the start of the new cycle is therefore never compared with the bursts.

Take a looping system with duration 5, a burst of 20 at time 0, and a step of 0.03 from time 4.99. The present window is 4.99 to 5.02, so the burst at 0 does not match, and time_ becomes 0.02. The next window starts at 0.02, so the burst does not match there either. It is missed in every cycle after the first unless a step lands exactly on the duration. Any other burst earlier than the overshoot is skipped in the same way.

The same window has a second fault at its upper end. Since after is not limited to the duration, a burst at 5.01 fires in the step above but not if the last step happens to stop at 5.00. Whether it fires depends on the frame rate. A burst timed later than the cycle lasts has no place in it, so I want it to stay silent regardless of step length.

I could patch this by running the burst test a second time for the range from zero to the folded time. That handles the ordinary overshoot but not a step longer than the duration, which a short cycle or a high playback speed can produce. With duration 0.1, a burst of 4 at 0.02 and a step of 0.25 from time 0, the present code spawns 4. The burst really occurs at 0.02, 0.12 and 0.22, so the right number is 12.

So I describe a step as a span: a first stretch up to the end of its cycle, a number of whole cycles, and a rest at the start of the last one. In the second example the first stretch gives one firing, the single whole cycle gives another, and the rest of about 0.05 gives the third. In the first example the first stretch is 4.99 to 5 and the rest is 0.02, so the burst at 0 fires once and adds 20, provided there is room.

Walking cycle by cycle would be simpler to read, but a tiny positive duration could make that loop extremely long, or endless once subtracting the duration no longer changes the remaining time. Computing the number of whole cycles avoids this. That number can still be enormous, so I cap it at maxParticles: each firing of a positive burst asks for at least one particle, and further firings cannot add anything useful. The total is computed in 64 bits and clamped between zero and the same limit before it goes to spawn, which probably applies its own check on the remaining room.

The boundaries need care. A stretch includes its start and excludes its end, so a burst exactly between two steps still belongs to the later one. The exception is the end of a cycle: a burst timed exactly at the duration fires there, because no later step in that cycle could take it. It already fires today when the step overshoots, and now it also fires when the step lands precisely on the duration. A burst at zero then belongs to the start of the next cycle, so the two are not confused.

Duration is a plain field and can be lowered while the system runs. I clamp the start of the span to the current duration, otherwise the cycle count would include cycles that never took place. A looping system in that state goes into its next cycle from there. A duration of zero still counts as a single cycle that ends at once, so a burst at time 0 fires and emission then stops, as it does now.

I leave the rate accumulation alone. It gains rateOverTime times dt and carries the fraction, which is already right across a loop because emission is continuous there. In the last step of a one-shot it also counts the time beyond the end. Cutting that off could lose a particle to rounding when the carry is just below a whole number, so I keep the existing amounts.

The second problem is in play. A one-shot that has finished its cycle keeps playing_ true while particles remain, with time_ at the duration. Calling play then skips the reset, because the system is already playing, and only switches emitting_ back on. With duration 1, a burst of 20 at time 0 and play called at 1.5 seconds, time_ stays at 1, the burst does not match, and the next step ends emission again. An effects test calls setTime(0) right before play, which still works and ends in the same state.

A finished cycle therefore has to restart from zero on play. The exception is a system paused during its tail, when the cycle is over but particles are still alive. Restarting that one would make pausing and resuming replay the whole effect, so it resumes with emission off and lets the particles die out. If it was paused with nothing left alive, there is no tail to resume, and play starts a new cycle. A system that is already playing in mid-cycle keeps its clock as before.

The third problem is in simulate. It leaves any system that was not playing with paused_ set, and step returns immediately when paused_ is set. On a stopped system, simulate(0.5) reaches 0.5 seconds, but a second simulate(0.5) still leaves it at 0.5. I clear the flag for the length of the jump, so the second call reaches about 1.0, and the flag is set again afterwards.

Three details in simulate follow from the same reasoning. A restart clears the particles and the time but keeps emitCarry_, so a fraction from the previous run can add a particle early, and it should be zeroed too. Emission should not be forced on when the cycle is already over, or each call adds a bit more at the end. Finally, restoring playing_ to its old value revives a one-shot that ended during the jump, so the result has to combine the old value with what step left behind.

Tests should pin a looping burst at time 0 across an overshooting wrap, a step that covers several cycles, and bursts at and just past the duration. They should also cover play during a one-shot's tail both with and without a pause, and two simulate calls in a row on a system that was never played. A one-shot that was playing and runs out within one simulate call should read as not playing straight away. Landing exactly on the duration deserves its own case, because the end of one cycle and the start of the next meet there.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU and turns them into quads facing the view. Each update calls
  * step, which ages, moves and removes particles and then, while playing and emitting, adds new
- * ones through spawn. The control methods mostly just set the flags and clock that step reads.
+ * ones through spawn. The clock runs in cycles of duration seconds. One step may cover the end of a
+ * cycle, some whole cycles and the start of another, and a burst fires once for each time the step
+ * passes it. The control methods mostly just set the flags and clock that step reads.
  * collect rewrites the system's single mesh for the given view, so a draw item it produced shows
  * that view only until collect runs again.
  */
@@ -27,6 +29,72 @@
     return counter;
 }
 float lerp(const ParticleRange& r, float t) { return r.min + (r.max - r.min) * t; }
+
+// The part of the timeline that one step covers, split where the cycles meet.
+struct CycleSpan {
+    // Seconds in one cycle, never negative.
+    float length = 0.0f;
+    // The first stretch, in seconds since the start of the cycle the step began in.
+    float from = 0.0f;
+    float to = 0.0f;
+    // Whether the first stretch runs up to the end of its cycle.
+    bool reachesEnd = false;
+    // Cycles covered from start to end after the first stretch. A float, since a tiny duration can
+    // make the number larger than any integer type holds.
+    float wholeCycles = 0.0f;
+    // The last stretch starts at zero and stops here; zero means that there is none.
+    float rest = 0.0f;
+    // Where the clock stands after the step.
+    float clock = 0.0f;
+    // The step used up the only cycle there is.
+    bool finished = false;
+};
+
+CycleSpan spanOf(float time, float dt, float duration, bool loop) {
+    CycleSpan s;
+    s.length = std::max(duration, 0.0f);
+    // The duration may have been lowered below the clock since the last step.
+    s.from = std::min(time, s.length);
+    const float end = s.from + dt;
+    s.to = std::min(end, s.length);
+    s.reachesEnd = end >= s.length;
+    if (!s.reachesEnd) {
+        s.clock = end;
+        return s;
+    }
+    // The check for a positive length avoids fmod by zero.
+    if (!loop || s.length <= 0.0f) {
+        s.clock = s.length;
+        s.finished = true;
+        return s;
+    }
+    // Keeps the overshoot: with duration 5, a time of 5.02 becomes 0.02.
+    s.rest = std::fmod(end, s.length);
+    // Without the rest, end is a whole number of cycles apart from rounding. The first of them is
+    // the one the step began in, which from and to already describe.
+    s.wholeCycles = std::max(std::round((end - s.rest) / s.length) - 1.0f, 0.0f);
+    s.clock = s.rest;
+    return s;
+}
+
+// How many times a step passes a burst timed at the given second of the cycle. Whole cycles are
+// counted up to most. With duration 0.1, a step of 0.25 from zero passes a burst at 0.02 three
+// times.
+std::int64_t firings(float at, const CycleSpan& s, int most) {
+    // A burst later than the end of the cycle never comes up.
+    if (at < 0.0f || at > s.length) return 0;
+    std::int64_t n = static_cast<std::int64_t>(std::min(s.wholeCycles, static_cast<float>(most)));
+    // A stretch includes its start but not its end, so a burst timed exactly between two steps
+    // fires in the later one. The end of the cycle has no later step and is included.
+    if (at >= s.from && (at < s.to || s.reachesEnd)) ++n;
+    if (at < s.rest) ++n;
+    return n;
+}
+
+// Whether a one-shot system has run through its cycle. Its last particles may still be alive.
+bool cycleDone(const ParticleSystem& p) {
+    return !p.loop && p.time() > 0.0f && p.time() >= p.duration;
+}
 } // namespace
 
 // The default material goes in the first slot, the one collect requires before it draws.
@@ -60,14 +128,19 @@
 void ParticleSystem::play(bool withChildren) {
     for (ParticleSystem* p : family(withChildren)) {
         p->commanded_ = true;
-        // A paused system resumes at its old time and a stopped one starts at zero. One already
-        // playing keeps its clock and only has emission switched back on.
-        if (!p->playing_) {
-            p->time_ = p->paused_ ? p->time_ : 0.0f;
+        const bool done = cycleDone(*p);
+        // Paused after the cycle ended but before the last particle died: resuming only lets those
+        // particles live out their time, or a pause would replay the whole effect.
+        const bool tail = done && p->paused_ && !p->particles_.empty();
+        // A system paused within its cycle resumes at its old time. A stopped one starts at zero,
+        // and so does a one-shot whose cycle is over, even while its particles are still alive.
+        // One playing within its cycle keeps its clock.
+        if (!tail && (done || !p->playing_)) {
+            p->time_ = p->paused_ && !done ? p->time_ : 0.0f;
             p->emitCarry_ = 0.0f;
         }
         p->playing_ = true;
-        p->emitting_ = true;
+        p->emitting_ = !tail;
         p->paused_ = false;
     }
 }
@@ -110,10 +183,14 @@
         if (restart) {
             p->particles_.clear();
             p->time_ = 0.0f;
+            p->emitCarry_ = 0.0f;
         }
         const bool was = p->playing_;
         p->playing_ = true;
-        p->emitting_ = true;
+        // A one-shot at the end of its cycle has nothing left to emit, only particles to move.
+        p->emitting_ = !cycleDone(*p);
+        // step does nothing while this is set, and an earlier simulate may have left it set.
+        p->paused_ = false;
         // Fixed sub-steps keep a long jump ahead stable.
         float left = std::max(seconds, 0.0f);
         while (left > 0.0f) {
@@ -123,8 +200,9 @@
             left -= dt;
         }
         // A system that was not playing is left paused, so later updates don't move the result,
-        // and play carries on from the time reached.
-        p->playing_ = was;
+        // and play carries on from the time reached unless the system has run out by then. One
+        // that was playing may have come to its end on the way, and then it stays ended.
+        p->playing_ = was && p->playing_;
         if (!was) p->paused_ = true;
     }
 }
@@ -178,6 +256,7 @@
 }
 
 void ParticleSystem::step(float dt) {
+    // A paused system stays exactly as it is; simulate lifts the flag while it runs ahead.
     if (dt <= 0.0f || paused_) return;
     const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
     for (Particle& p : particles_) {
@@ -189,8 +268,7 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
 
-    const float before = time_;
-    float after = time_ + dt;
+    const CycleSpan span = spanOf(time_, dt, duration, loop);
     if (emitting_) {
         // The fraction left over is carried to the next step. At rate 10 and dt 0.25, the first
         // step gains 2.5 and spawns 2, and the second reaches 3.0 and spawns 3.
@@ -198,28 +276,23 @@
         const int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
         spawn(n);
-        // The window includes its start but not its end, so a burst timed exactly between two
-        // steps fires in the later one.
-        for (const ParticleBurst& b : bursts)
-            if ((b.time >= before && b.time < after) || (before == 0.0f && b.time == 0.0f)) spawn(b.count);
-    }
-    if (after >= duration) {
-        if (loop && duration > 0.0f) {
-            // Keeps the overshoot: with duration 5, a time of 5.02 becomes 0.02. The check for a
-            // positive duration avoids fmod by zero.
-            after = std::fmod(after, duration);
-        } else {
-            after = duration;
-            emitting_ = false;
-            if (particles_.empty()) playing_ = false;
-        }
-    }
-    // A finished one-shot system ends once its last particle has died.
-    if (!emitting_ && !loop && particles_.empty()) playing_ = false;
-    time_ = after;
-}
-
-// A playback speed of zero or less freezes the system, because step ignores such a dt.
+        // Each firing asks for at least one particle, so neither the cycles counted nor the total
+        // needs to go above the particle limit. The clamp also makes the total fit an int.
+        const int limit = std::max(maxParticles, 0);
+        for (const ParticleBurst& b : bursts) {
+            const std::int64_t total = b.count * firings(b.time, span, limit);
+            spawn(static_cast<int>(std::clamp<std::int64_t>(total, 0, limit)));
+        }
+    }
+    time_ = span.clock;
+    if (span.finished) emitting_ = false;
+    // A finished system ends once its last particle has died. A looping one gets here only when
+    // its duration leaves no cycle to repeat.
+    if (!emitting_ && (span.finished || !loop) && particles_.empty()) playing_ = false;
+}
+
+// A playback speed of zero or less freezes the system, because step ignores such a dt. A high one
+// may carry a single step through several cycles, and their bursts all fire in that step.
 void ParticleSystem::update() { step(Time::deltaTime() * playbackSpeed_); }
 
 Bounds ParticleSystem::worldBounds() const {
